FindShellProcesses finds the shell only when the Winlogon Shell value is a bare file name such as explorer.exe. The value may also hold a full path, a quoted path, arguments after the program, or several programs separated by commas. In those cases the running shell is not recognised and its account cannot be looked up. FindShellProcesses should recognise the processes of the .exe programs that such a value names, whichever of these forms it takes. Processes that are found today must still be found, including every process when the value is empty. GetShellName and MatchesShellName keep their results.

FindShellProcesses reads the Shell value into the buffer shell and passes that text unchanged to MatchesShellName for each process in the snapshot. MatchesShellName is documented as a test whether an executable file name begins with the shell name, ignoring case. The snapshot side, entry.szExeFile, is normally a plain file name with no folder. The comparison therefore works only when the registry value is a plain file name too.

The Shell value is really a piece of command line. It can carry a folder, quotes around a path with blanks, arguments, and several programs separated by commas. None of these forms can be a prefix of a plain file name, so the loop ends with count still 0 although the shell is running.

Take the value C:\Windows\explorer.exe and a running explorer.exe. Today the first characters, C and e, already differ, so the process is skipped and the function returns 0. With the folder removed, the name to look for is explorer.exe, and the process is stored.

This matters to the session code, which calls FindShellProcesses and hands the identifiers to GetProcessAccountName to get the account of a process. An empty result probably leaves it without the logged-on user on a machine whose shell is configured by full path. So the need is for better names to compare, and the comparison itself can stay.

I do not want to put the parsing into GetShellName. Its contract says that the Shell value is copied into the buffer, and the identity tests call it directly. I also leave MatchesShellName alone, because it has a clear prefix rule with a table of test cases of its own. The right place is between the two: a helper, ShellNames, turns the value into a list of names, and FindShellProcesses accepts a process when any of those names matches.

The first name in that list is always the whole value as it stands. This keeps every match of today, because the old comparison is still one of those made. It also preserves the documented rule that an empty shell name matches every name: for an empty value the list holds just the empty string. A file whose own name contains a comma or a blank is still found through the whole value as well.

The programs inside the value come after that. SplitShellValue cuts the text at commas, but a comma between double quotes belongs to its entry. Each double quote flips a flag and stays in the text, because the next step still needs to see whether the entry starts with one. A trailing comma produces an empty entry, and ShellEntryProgram answers that with an empty string. ShellNames must not add that empty string, since it would match every process, so it checks for it explicitly.

ShellEntryProgram then has to separate the program from its arguments. If the entry starts with a quote, the program is the text up to the closing quote, and a missing closing quote simply means the rest of the entry. Without quotes, cutting at the first blank would be wrong, because C:\Program Files\panel.exe would end as C:\Program. So I go from blank to blank and stop at the first one where the text before it ends in .exe. If no blank qualifies, the whole remaining entry is the candidate.

I accept a candidate only if it ends in .exe, in upper or lower case. This is deliberately strict. The comparison is a prefix test, so a short word taken by mistake from the arguments would match many unrelated processes. A value that consists of a bare name without the suffix is still compared as a whole, exactly as today. The suffix test can reuse MatchesShellName: applied to the last four characters, its prefix rule amounts to equality without regard to case.

A longer example shows how these rules work together: explorer.exe, "C:\Tools\panel.exe" -a,b with both programs running. Today nothing matches, because explorer.exe ends where the value goes on with a comma, and panel.exe differs in its first letter. With the new rules the entries give explorer.exe, panel.exe and, for the final b, nothing. Both processes are stored, and a process called backup.exe is not picked up because of that stray b.

Removing the folder needs some care with text in the ANSI code page. In some double-byte code pages the second byte of a character can have the same value as a backslash. A plain search for the last backslash could then cut a folder or file name in the middle of a character. I walk through the path instead and step over the byte after each one that IsDBCSLeadByte reports as a lead byte. The comma, the quote, the blank and the dot lie below the range of second bytes in those double-byte code pages, so the other searches can work byte by byte.

The storing side keeps its rules. A process that matches two names, as explorer.exe does when it is both the whole value and the only entry, must still be stored once. That is why I ask std::any_of for one answer per process rather than looping over the names and storing inside that loop. The loop still stops when count reaches capacity, and identifiers still come in snapshot order. A caller that receives more than one program's processes for a list value gets them mixed in that order. The names are built once before the snapshot is taken, so the registry text is not parsed again for each process. The fallback to kDefaultShell passes through the same helper and adds nothing but a duplicate of the same name.

One limit stays as it is. The buffer holds kNameBuf characters, and by the contract of GetShellName a value that does not fit leaves it untouched, hence empty here. A value of that length is treated like an empty one, as today. Since 260 bytes are enough for an ordinary path and a few short programs, I do not mix a different buffer size into this work.

Tests should set the Shell value to each form and look for a known running process: a full path, a quoted path with a blank in its folder, a program followed by arguments, and a list with a trailing comma. The trailing comma case should also check that an unrelated process is absent, since an empty name there would let everything through. An empty value should still return every process up to the capacity. The existing checks on capacity, on a buffer too small for one identifier and on a null buffer should hold unchanged, because the matching work does not alter how identifiers are counted.

@@ -1,7 +1,8 @@
 /*
- * Finds the accounts behind processes. FindShellProcesses takes the shell's name from
- * GetShellName, compares it with a process snapshot through MatchesShellName and collects
- * identifiers, which a caller can hand to GetProcessAccountName. IsProcessUser deals with the
+ * Finds the accounts behind processes. FindShellProcesses takes the Winlogon Shell value from
+ * GetShellName and the program names inside it from ShellNames, compares them with a process
+ * snapshot through MatchesShellName and collects the identifiers of those that match. A caller
+ * can hand an identifier to GetProcessAccountName. IsProcessUser deals with the
  * current process alone and, after the first successful lookup, answers from the copy kept under
  * g_processAccountLock.
  */
@@ -9,6 +10,7 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <mutex>
@@ -23,6 +25,8 @@
 
 namespace {
 const char kDefaultShell[] = "explorer.exe";
+// Ends the program part of an entry of the Shell value, in upper or lower case.
+const char kExeSuffix[] = ".exe";
 
 // The account of this process. Its token's user does not change while the
 // process lives, so the account lookup is made once. g_processAccountLock
@@ -54,6 +58,69 @@
     // handed out.
     g_haveProcessAccount = true;
     return true;
+}
+
+// The entries of a Shell value. Commas separate them, except between double quotes; the quotes
+// stay in the entry.
+std::vector<std::string> SplitShellValue(const std::string& value) {
+    std::vector<std::string> entries(1);
+    bool quoted = false;
+    for (char c : value) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted) {
+            entries.emplace_back();
+        } else {
+            entries.back() += c;
+        }
+    }
+    return entries;
+}
+
+bool EndsInExe(const std::string& text) {
+    const size_t suffixLen = sizeof(kExeSuffix) - 1;
+    return text.size() >= suffixLen && MatchesShellName(text.c_str() + text.size() - suffixLen, kExeSuffix);
+}
+
+// The file name, without folder and arguments, of the .exe program an entry starts; empty when it
+// names none.
+std::string ShellEntryProgram(const std::string& entry) {
+    size_t begin = entry.find_first_not_of(" \t");
+    if (begin == std::string::npos) return std::string();
+    size_t end;
+    if (entry[begin] == '"') {
+        ++begin;
+        end = entry.find('"', begin);
+    } else {
+        // A folder may hold blanks without being quoted, so only a blank after ".exe" starts the
+        // arguments.
+        end = entry.find_first_of(" \t", begin);
+        while (end != std::string::npos && !EndsInExe(entry.substr(begin, end - begin)))
+            end = entry.find_first_of(" \t", end + 1);
+    }
+    // With end at npos the length is larger than the rest, and substr takes the rest.
+    const std::string path = entry.substr(begin, end - begin);
+    if (!EndsInExe(path)) return std::string();
+    size_t name = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        // The second byte of a double-byte character can have the value of a backslash.
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i])))
+            ++i;
+        else if (path[i] == '\\')
+            name = i + 1;
+    }
+    return path.substr(name);
+}
+
+// The names to look for among the processes. The value as it stands comes first: an empty value
+// matches every process, and a file name that itself holds a comma or a blank is found.
+std::vector<std::string> ShellNames(const std::string& value) {
+    std::vector<std::string> names(1, value);
+    for (const std::string& entry : SplitShellValue(value)) {
+        std::string program = ShellEntryProgram(entry);
+        // An empty name would match every process, so an entry without a program adds none.
+        if (!program.empty()) names.push_back(program);
+    }
+    return names;
 }
 }  // namespace
 
@@ -117,6 +184,7 @@
     const DWORD capacity = sizeBytes / sizeof(DWORD);
     char shell[kNameBuf] = {0};
     if (!GetShellName(shell, kNameBuf)) std::memcpy(shell, kDefaultShell, sizeof(kDefaultShell));
+    const std::vector<std::string> names = ShellNames(shell);
 
     unique_hfile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot) return 0;
@@ -128,7 +196,11 @@
     for (BOOL more = Process32First(snapshot.get(), &entry); more && count < capacity;
          more = Process32Next(snapshot.get(), &entry)) {
         entry.szExeFile[sizeof(entry.szExeFile) - 1] = '\0';
-        if (MatchesShellName(entry.szExeFile, shell)) processIds[count++] = entry.th32ProcessID;
+        // One answer per process: a process that matches several names is stored once.
+        const bool isShell = std::any_of(names.begin(), names.end(), [&entry](const std::string& name) {
+            return MatchesShellName(entry.szExeFile, name.c_str());
+        });
+        if (isShell) processIds[count++] = entry.th32ProcessID;
     }
     return count;
 }
